The browser audio code writes out the creation, setting and connecting of a gain node by hand for the music output, the effects output and each effect. The effect code also connects its gain in two separate branches, depending on stereo panner support. Tidy this so the sound graph is easier to follow and harder to miswire. What is heard must stay exactly the same.

On the first gesture, `unlock` makes the `AudioContext` and then builds two gain nodes with the same three steps: `createGain`, assign `gain.value`, connect to `s.ctx.destination`. The code that starts an effect repeats those steps for its own gain `g`, except that the target depends on the browser. With `createStereoPanner`, `g` feeds a panner that feeds `s.effectsGain`; without it, an `else` branch connects `g` to `s.effectsGain` directly. The three copies differ only in the volume and the target node, yet a reader has to compare them line by line to learn that.

I want one function on the shared state object that takes a volume and a target node, and returns a connected gain. It belongs on `s` because the effect code is a separate `EM_JS` function that reaches shared things only through `Module["pelorinSound"]`; a local variable next to `unlock` would serve the two outputs but not the effects. Defining it after the `if (!AC) return;` check is safe. It needs `s.ctx`, which `unlock` makes, and `unlock` itself is only set up past that check. An effect cannot use it without a context either, since it already calls `s.ctx.createGain()` at that point.

For the effect, building the graph from the output end backwards removes the `else`. The target starts as `s.effectsGain`, and where a panner is available, the panner is connected to `s.effectsGain` and becomes the target instead. The gain is then made once for whichever target was chosen, and the source connects to it. The connections are made in a different order than today, but all of them are in place before the source starts, so the order cannot be heard.

Take `s.musicVolume` at 0.4 and `s.effectsVolume` at 1 when the first gesture arrives. Both the present and the new lines give a music gain of 0.4 and an effects gain of 1, each connected to the destination. Now take an effect with `gain` 0.5 and `pan` -1. With panner support, both versions give source, gain at 0.5, panner at -1, effects gain. Without it, both give source, gain at 0.5, effects gain, and the pan is ignored. The volumes are still read inside `unlock` at the moment the gains are made, so a volume stored before the gesture still takes effect.

A useful check would run this JavaScript against a stub context that records nodes and connections. It should pin down the two output gains with their stored volumes, and the effect's chain both with and without `createStereoPanner`, including that the gain has exactly one outgoing connection in each case. The C++ interface is untouched, so callers have nothing to adapt.

@@ -33,17 +33,20 @@
              musicVolume: 1, effectsVolume: 1};
     Module["pelorinSound"] = s;
     if (!AC) return;
+    // A new gain node at that volume, feeding the node `to`. Needs the context.
+    s.makeGain = function(volume, to) {
+        var g = s.ctx.createGain();
+        g.gain.value = volume;
+        g.connect(to);
+        return g;
+    };
     var unlock = function() {
         // The gains take the volumes stored so far, so a volume set before the first gesture is
         // not lost, and music waiting in `wanted` starts once its gain exists.
         if (!s.ctx) {
             s.ctx = new AC();
-            s.musicGain = s.ctx.createGain();
-            s.musicGain.gain.value = s.musicVolume;
-            s.musicGain.connect(s.ctx.destination);
-            s.effectsGain = s.ctx.createGain();
-            s.effectsGain.gain.value = s.effectsVolume;
-            s.effectsGain.connect(s.ctx.destination);
+            s.musicGain = s.makeGain(s.musicVolume, s.ctx.destination);
+            s.effectsGain = s.makeGain(s.effectsVolume, s.ctx.destination);
             if (s.wanted) s.playMusic(s.wanted.path, s.wanted.loop);
         }
         // A context can be suspended when made or later on, so later gestures resume it too.
@@ -128,17 +131,15 @@
         src.buffer = buffer;
         src.loop = !!loop;
         src.playbackRate.value = pitch;
-        var g = s.ctx.createGain();
-        g.gain.value = gain;
-        src.connect(g);
+        // Wired from the output back: the effects gain, a panner where the browser has one, the
+        // effect's own gain, the source.
+        var out = s.effectsGain;
         if (s.ctx.createStereoPanner) {
-            var p = s.ctx.createStereoPanner();
-            p.pan.value = pan;
-            g.connect(p);
-            p.connect(s.effectsGain);
-        } else {
-            g.connect(s.effectsGain);
-        }
+            out = s.ctx.createStereoPanner();
+            out.pan.value = pan;
+            out.connect(s.effectsGain);
+        }
+        src.connect(s.makeGain(gain, out));
         // Also fires after a stop, when the key is already gone; deleting it again does nothing.
         src.onended = function() { delete s.effects[id]; };
         s.effects[id] = src;
